The launcher accepts an option's value only as the next argument. Someone who types `--seed=7` or `--assets=DIR`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Every option that takes a value should accept it joined with an equals sign as well, with the same checks and the same result as the separate form. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. The usage text should mention the joined form. Command lines that work today must keep working.

At the moment the loop binds `arg` to the complete text of `args[i]` and compares that text with each option name. The `value` lambda has a single source for a value, namely `args[++i]`. An argument that carries name and value together therefore equals none of the names and falls through to the last branch, which reports an unknown option.

Take `--seed=7`. Today `arg` is the whole string `--seed=7`, the comparison with `--seed` fails, and the error is `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling of the value differs. Once the argument is split, `arg` is `--seed`, the joined text is `7`, and the existing `--seed` branch receives `7` exactly as if it had come from the next argument.

The smallest place to solve this is the top of the loop. If `arg` becomes just the name, the comparisons further down keep working as they are, and if `value` returns the joined text when there is one, the branches that call it need no knowledge of the two forms. The alternative of testing for a prefix in each branch would repeat the same splitting for each option and would be easy to forget in the next one.

I considered rewriting the argument list beforehand, turning each joined argument into two. That would be simple for options with values, but `--headless=false` would become a valid `--headless` followed by a stray `false`. The user would then read `unknown option false`, which points at the wrong thing. Keeping the joined text in its own `std::optional` lets the loop tell a switch with a value from a switch without one.

The split happens only when the argument starts with two dashes, and only at the first equals sign. So `--scene=a=b` yields the name `--scene` and the value `a=b`, which matters for content addresses and file names that contain an equals sign themselves. When the value is a separate argument it is returned by `value` without being examined, so an equals sign inside it changes nothing. The short form `-h` is not split, so `-h=1` still ends as an unknown option.

An empty joined value has to stay distinct from a missing one. For `--assets=` the optional holds an empty string, so `value` returns that string and does not reach for the next argument. The text branch then refuses it through `bad`, and the message is `--assets: a non-empty value expected, got ""`. Today the same input gives `unknown option --assets=`. If I used a plain string and tested it for emptiness, `--assets= --headless` would quietly take `--headless` as the folder.

Switches need a rule of their own, because they never call `value`. Without a check, `--headless=false` would turn headless mode on, which is the opposite of what was typed. I refuse it with `--headless takes no value`, and the same applies to `--help` and `--version`. The result is still an error, as it is today, but the text changes from `unknown option --headless=false` to one that names the actual mistake.

Since that rule would have to be repeated in three small branches, I would rather express the switches as data. The same holds even more for the options that store their text as it stands. Except for `--content-server`, their names are currently written twice, first in a long condition and then in a chain of conditional expressions that picks the target. The comment there admits the trap: a name added to the condition but not to the chain puts its value into `contentServer`.

Two small tables remove that trap. Each row pairs a name with a pointer to the `LaunchOptions` member it sets, so a text option cannot be recognised without also having a destination. One template for the row and one for the lookup serve both `bool` and `std::string` members. A lookup that finds nothing returns a null member pointer, which the `if` conditions in the loop can test directly.

I do not move the remaining options into a table. `--seed` shows why: its branch converts the text and has its own range message, so a row would need a conversion function and an error text as well, and the result would be harder to read than the branch. The joined form reaches those branches anyway through `value`, so there is no functional reason to touch them.

Error texts need some care because `arg` now means the name alone. For a missing value and for a bad value that is what I want: `--seed=x` is reported under `--seed`, followed by the offending text, just as the separate form is. For an unknown option I print the whole argument instead, so that `--sed=7` still reads `unknown option --sed=7` and the user sees exactly what was typed.

There is also a lifetime detail. `arg` used to be a reference into `args`, and now it is a string of its own, so the comment in `value` about what it refers to has to be reworded. Advancing `i` still leaves `arg` alone, so later messages keep naming the option. The member pointers are constants and the row names are string literals, so the tables can be `constexpr` and need no setup at run time. The cost of one short string copy per argument is irrelevant at startup.

The usage text gets one closing sentence with `--seed=7` as the example. It must still end without a line break, since `main` prints it with `puts`, so the line break goes after `--version, --help` and the new sentence ends the literal. The summary comment at the top also describes where a value comes from, so it has to mention the joined text and the tables.

Tests should pin down that `--seed=7` and `--seed 7` give the same record, and that one command line can mix both forms. They should also check that `--scene=a=b` keeps the second equals sign, that `--assets=` followed by `--headless` fails without consuming the switch, and that `--headless=false` fails with its new message. One joined argument for each row of the text table is worthwhile too, because a row with the wrong member would compile. The existing test calls pass names and values as separate strings, and those take the same path through `value` as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the launcher's arguments into one options record, or into an error text for the first
  * problem met. Parse walks the arguments once, left to right: a flag sets its field, an option
- * with a value takes the next argument through a small lambda, and the number helpers accept a
- * text only when all of it is a number. A repeated option overwrites its earlier value. Checks
- * between options wait until the walk is over, so the order on the command line does not matter to
- * them.
+ * with a value takes the text after its '=' or else the next argument through a small lambda, and
+ * the number helpers accept a text only when all of it is a number. The flags and the options that
+ * store their text as it stands are rows of two tables; the other options have a branch in Parse.
+ * A repeated option overwrites its earlier value. Checks between options wait until the walk is
+ * over, so the order on the command line does not matter to them.
  */
 #include "app/LaunchOptions.h"
 
@@ -18,6 +19,42 @@
 namespace hog {
 
 namespace {
+
+// An option that does no more than set one field of the record.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T LaunchOptions::*field;
+};
+
+// Options without a value: naming one sets its field to true.
+constexpr FieldOption<bool> FLAGS[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// Options whose value is stored as it stands, provided it is not empty.
+constexpr FieldOption<std::string> TEXT_OPTIONS[] = {
+    {"--assets", &LaunchOptions::assetsFolder},
+    {"--data-dir", &LaunchOptions::dataFolder},
+    {"--settings", &LaunchOptions::settingsFile},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--automation", &LaunchOptions::automation},
+    {"--automation-token", &LaunchOptions::automationToken},
+    {"--content-server", &LaunchOptions::contentServer},
+    {"--scene", &LaunchOptions::scene},
+};
+
+// The field that the named option sets, or null when the table has no such option.
+template <class T, size_t N>
+T LaunchOptions::*FindField(const FieldOption<T> (&options)[N], std::string_view name) {
+    for (const auto& option : options) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
 
 // The whole text as a number, or nothing.
 template <class T>
@@ -63,20 +100,29 @@
            "                          (default: a fresh one, printed on standard output)\n"
            "  --content-server URL    content base address (replaces the setting)\n"
            "  --scene NAME            first scene (default: the game's first scene)\n"
-           "  --version, --help";
+           "  --version, --help\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& whole = args[i];
+        // "--name=value" carries the value in the same argument. Only the first '=' splits, so the
+        // value may hold others; an argument without the two dashes is never split.
+        const size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Set but empty for "--name=", which is not the same as having no joined value.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = whole.substr(equals + 1);
         // The option's value, or an error naming the option.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // Stepping i keeps the loop from reading the value as an option. arg still refers to
+            // Stepping i keeps the loop from reading the value as an option. arg holds the name of
             // the option itself, so later errors name it.
             return args[++i];
         };
@@ -84,30 +130,18 @@
             error = arg + ": " + what + " expected, got \"" + v + "\"";
             return std::nullopt;
         };
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--assets" || arg == "--data-dir" || arg == "--settings" || arg == "--screenshot" ||
-                   arg == "--automation" || arg == "--content-server" || arg == "--scene" ||
-                   arg == "--automation-token") {
+        if (const auto flag = FindField(FLAGS, arg)) {
+            // Ignoring the value would make "--headless=false" turn headless on.
+            if (joined) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            out.*flag = true;
+        } else if (const auto field = FindField(TEXT_OPTIONS, arg)) {
             const auto v = value();
             if (!v) return std::nullopt;
             if (v->empty()) return bad(*v, "a non-empty value");
-            // contentServer is the last arm and takes whatever matched no test before it: an
-            // option added to the condition above needs its own arm here, or its value lands in
-            // contentServer.
-            std::string& target = arg == "--assets"       ? out.assetsFolder
-                                  : arg == "--data-dir"   ? out.dataFolder
-                                  : arg == "--settings"   ? out.settingsFile
-                                  : arg == "--screenshot" ? out.screenshot
-                                  : arg == "--automation" ? out.automation
-                                  : arg == "--scene"      ? out.scene
-                                  : arg == "--automation-token" ? out.automationToken
-                                                          : out.contentServer;
-            target = *v;
+            out.*field = *v;
         } else if (arg == "--seed") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -148,7 +182,8 @@
             if (!n || *n < 0 || *n > 65535) return bad(*v, "a port from 0 to 65535");
             out.automationPort = *n;
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, with any joined value.
+            error = "unknown option " + whole;
             return std::nullopt;
         }
     }
